The test that opens Edit on an open, a posted and a cancelled despatch checks the entry mode and user name against values an earlier despatch may have left behind. It should prove for each despatch that Edit sets both and opens the entry form once, and fail clearly when a listed despatch is missing from the grid.

The test keeps one register open and presses Edit for SD1/2, SD1/3 and SD1/4 in turn. After each press it expects Session().EntryMode to be "E", but nothing resets the mode between presses. Once SD1/2 has set it, that check can no longer tell whether Edit did its work for the other two despatches. strUserName has the same problem: it is compared only after the loop, so a lookup made for the first despatch satisfies it. The row search has a gap as well, because row starts at 0 and is passed to userClickCell even when no row matches.

Suppose Edit left the mode alone for the posted SD1/3. Under the present lines EntryMode still holds "E" from SD1/2 and the check passes. Under the new lines the mode is "" before the press, so the comparison with "E" fails and the message names SD1/3. Similarly, if SD1/4 were absent from the grid, row would stay 0 and the test would click the heading row. With the new lines it stops at the assertion on row and prints SD1/4.

I could reset the forms and reopen the register for each despatch, but that reloads everything and would not by itself clear the session's mode. Clearing just the values under test is smaller, and it keeps the three presses on one open register, which is how a user works. I clear them after the click on the row, immediately before the modal hook is prepared, so that nothing the click does can fill them in. modalForms, where the fixture records each window shown modally, is cleared there too, so every press must account for exactly one frmDespatchToShop.

Inside the loop I only require strUserName to be filled again; the comparison after the loop still checks the actual name, now as looked up by the last press. This relies on Edit looking the name up whatever the state of the despatch, which fits the register's description of that member as looked up by New and Edit. The LoggedTime check stays after the loop and still speaks only for the three presses together. No production code has to change, since the test only demands what Edit is already meant to do.

@@ -522,7 +522,13 @@
         int row = 0;
         for (int r = 1; r < master.flexMaster.Rows(); ++r)
             if (master.flexMaster.TextMatrix(r, 1) == c.despatchNo) row = r;
+        ASSERT_GT(row, 0) << c.despatchNo;
         master.flexMaster.userClickCell(row, 1);
+        // What the case before left is cleared, so the checks after the click can only be met by
+        // this case's own Edit.
+        Session().EntryMode = "";
+        master.strUserName.clear();
+        modalForms.clear();
         // This starts as the opposite of the expected value, so the check fails if onModal never
         // ran.
         bool saveEnabled = !c.saveEnabled;
@@ -543,8 +549,11 @@
         EXPECT_FALSE(invoiceEnabled) << c.despatchNo;
         EXPECT_EQ(messagesWhileOpen, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.despatchNo;
-        EXPECT_EQ(Session().EntryMode, "E");
-        EXPECT_EQ(master.MousePointer(), forms::vbDefault);
+        EXPECT_EQ(modalForms, std::vector<std::string>{"frmDespatchToShop"}) << c.despatchNo;
+        EXPECT_EQ(Session().EntryMode, "E") << c.despatchNo;
+        // The name itself is compared once, after the last case.
+        EXPECT_FALSE(master.strUserName.empty()) << c.despatchNo;
+        EXPECT_EQ(master.MousePointer(), forms::vbDefault) << c.despatchNo;
     }
     EXPECT_EQ(master.strUserName, "Ravi Menon");
     EXPECT_EQ(Session().UserAuditing->LoggedTime, vb::Variant(vb::DateTime(2026, 12, 11, 10, 15, 0)));
